When a reliability call leaves heap blocks behind, the interposer can only report how many there are and the immediate caller of each. That caller is often a helper deep inside libcurl or OpenSSL, so a real leak in the library looks the same as a block the dependency lost itself. The header already promises `set_backtraces`, `KX_REL_BACKTRACE=1` and `library_blocks`, but the interposer does not provide them. Please make them work, and have `describe_live` show the recorded call chain. With backtraces off, counts and report text must stay as they are, and sanitizer builds must still link.

The tracking table remembers three things per block: its address, its size, and `g_caller`, which is the return address of the `malloc`, `calloc` or `realloc` that produced it. `describe_live` resolves that single address with `dladdr` and prints one line. `live_blocks` returns the plain total. Nothing in the table says which call of the library led to the allocation.

One address is too little for this job. If OpenSSL allocates through its own wrapper while libcurl runs a handshake, the return address lies in the wrapper, and the report looks the same whether the library called OpenSSL directly or libcurl did. The header describes the missing part: `set_backtraces` records the call chain of every tracked block, and `library_blocks` sets aside what was lost inside a dependency call that owns what it makes. It names libcurl's perform and OpenSSL's digest as examples.

I store the chain beside the other per-slot data, in `g_chain` and `g_depth`, and leave `g_caller` in place. A depth of zero means that no chain was recorded, which is the state of every block while backtraces are off. The arrays are static like their neighbours, so recording needs no heap. They are zero-initialised, so their pages should cost real memory only once chains are written to them. I keep up to 48 frames, because a handshake under libcurl probably nests deeply.

The frames come from `backtrace()` in glibc, which the file already depends on. The raw result starts with the interposer's own functions, and their number depends on inlining. Skipping a fixed number of frames would therefore be fragile. Instead I look for the frame equal to the caller address that `track` already receives and start the stored chain there. This also keeps the interposer's frames out of the ownership decision, which matters because they belong to the test program's module.

The first `backtrace()` call may load the unwinder, and that allocates. I do not want this to happen inside an interposed `malloc`, so `set_backtraces(true)` makes one throwaway call with a `Paused` guard in place. Capturing a chain also runs under `Paused`, so an allocation made by the unwinder is neither counted nor failed nor tracked. The opening comment says that nothing in the file may allocate, so it has to mention this exception.

Locking needs care. Unwinding and `dladdr` may take the dynamic loader's lock. A different thread could hold that lock while it frees a block, and `free` goes through the table's spin lock. If `track` captured the chain while holding `g_lock`, the two threads could wait for each other forever. So the capture happens before `Lock` is constructed, and `library_blocks` holds the lock only while it checks whether a slot is in use, and releases it before resolving any symbols.

For ownership I considered searching the chain for a known function name and setting the block aside on any match. That is wrong for callbacks. If the library's write callback runs under `curl_easy_perform` and allocates a buffer, the name is in the chain, yet the buffer is the library's to free. A plain name search would hide exactly the leaks this suite exists to find.

The rule I settle on uses modules as well as names. When a frame resolves to an owning call, the next frame outward is its caller. If any frame from the allocation up to and including the owning call lies in the caller's module, control has returned to the caller's code, or the two cannot be told apart, and that match does not count. The search then goes on to outer frames. This needs no knowledge of the library's file name.

The owning calls are `curl_easy_perform`, `curl_multi_perform` and `EVP_Digest`. I leave out `EVP_MD_CTX_new` and `curl_easy_init` on purpose, because they hand an object to the caller, and forgetting to release it is the caller's fault. In every doubtful case the block stays with the library: no chain, a chain cut short before the caller of the owning call, or a symbol that `dladdr` cannot name. A false alarm costs someone a look at the report, while a wrongly excused block would go unnoticed.

Suppose a call leaves two blocks. The first has a chain running from a libcrypto function through libcurl to `curl_easy_perform` and then to the library. The second was allocated by a library callback under that same perform. Today `live_blocks` gives 2 and the report has two lines with one address each. With backtraces on, `live_blocks` still gives 2, but `library_blocks` gives 1: the first chain has no library frame before the perform, and the second has one. With backtraces off, both functions give 2.

`describe_live` keeps its first line for each block character for character, because the same format pieces are written in the same order. With a recorded chain, it adds one indented line per outer frame and a closing remark if the block is set aside. The frame at index 0 is not repeated, since it is the address already printed as the caller. The printing of an address moves into a helper so that both kinds of line use the same form.

`KX_REL_BACKTRACE=1` has to cover a run in which nobody calls `set_backtraces`. `arm` therefore passes the present setting back through `set_backtraces`, and that function turns the setting on whenever the variable is exactly `1`. A later `set_backtraces(false)` cannot defeat it, which matches the promise that it holds for the whole run. I declare `getenv` by hand next to the `__libc_` functions, because `<cstdlib>` would also declare `malloc` and its relatives with exception specifications that the definitions in this file do not repeat.

The suites arm a call, disarm it, read `live_blocks` and `live_bytes`, and pass a stream to `describe_live`, so none of them has to change. The allocation count does not depend on backtraces either, since `should_fail` increments it before a block is ever tracked and the capture itself is paused. The sanitizer branch gets an empty `set_backtraces` and a `library_blocks` that returns 0, in line with its `live_blocks`.

A test should first check that `library_blocks` equals `live_blocks` with backtraces off. With them on, it should leak a block allocated directly by the test and see it still counted, then leak one from a write callback under `curl_easy_perform` and see that counted as well. It should also compare the allocation count of one call with backtraces on and off. The set-aside case is harder to provoke reliably, because it needs a dependency that really loses a block, so it probably has to rest on a planned failure that is known to cause one.

@@ -2,11 +2,14 @@
  * The allocator seen by a reliability test program: glibc's own allocator
  * underneath (__libc_malloc and friends, which glibc exports precisely so that
  * a program can wrap it), with counting, planned failure and tracking for one
- * armed thread at a time. Nothing in here may allocate.
+ * armed thread at a time. Nothing in here may allocate, with one exception:
+ * turning backtraces on may load the unwinder, which is done outside the
+ * interposed functions and with counting paused.
  */
 #include "alloc_interposer.h"
 
 #include <dlfcn.h>
+#include <execinfo.h>
 
 #include <atomic>
 #include <cstdint>
@@ -26,6 +29,9 @@
 void *__libc_calloc(size_t count, size_t size);
 void *__libc_realloc(void *p, size_t size);
 void __libc_free(void *p);
+/* Declared here because <cstdlib> would also declare malloc and friends, with
+ * exception specifications that the definitions below do not repeat. */
+char *getenv(const char *name);
 }
 
 namespace {
@@ -44,6 +50,15 @@
 uintptr_t g_slot[kSlots];
 size_t g_size[kSlots];
 void *g_caller[kSlots]; /* who asked for the block, for leak reports */
+
+/* With backtraces on, the call chain of each block, from g_caller outwards.
+ * A depth of 0 means that no chain was recorded. */
+constexpr int kFrames = 48;
+constexpr int kOwnFrames = 4; /* room for the interposer's own frames */
+void *g_chain[kSlots][kFrames];
+unsigned char g_depth[kSlots];
+std::atomic<bool> g_backtraces{false};
+
 std::atomic<long> g_live{0};
 std::atomic<size_t> g_live_bytes{0};
 std::atomic<bool> g_overflow{false};
@@ -60,10 +75,33 @@
 
 size_t slot_of(uintptr_t p) { return (p >> 4) * 0x9E3779B97F4A7C15ull >> (64 - 17); }
 
+/* Fills chain with the return addresses from caller outwards and returns how
+ * many there are. The interposer's own frames come first in the raw backtrace;
+ * how many depends on inlining, so they are skipped by looking for caller. */
+int capture_chain(void *caller, void **chain)
+{
+    kxrel::Paused paused;
+    void *raw[kFrames + kOwnFrames];
+    const int n = backtrace(raw, kFrames + kOwnFrames);
+    int first = 0;
+    while (first < n && raw[first] != caller)
+        ++first;
+    int depth = 0;
+    for (int i = first; i < n && depth < kFrames; ++i)
+        chain[depth++] = raw[i];
+    return depth;
+}
+
 void track(void *p, size_t size, void *caller)
 {
     if (p == nullptr)
         return;
+    /* Not under the lock: unwinding may wait for the dynamic loader, and the
+     * thread that holds the loader's lock may be waiting in untrack(). */
+    void *chain[kFrames];
+    int depth = 0;
+    if (g_backtraces.load(std::memory_order_relaxed))
+        depth = capture_chain(caller, chain);
     Lock lock;
     uintptr_t key = reinterpret_cast<uintptr_t>(p);
     size_t i = slot_of(key);
@@ -72,6 +110,9 @@
             g_slot[i] = key;
             g_size[i] = size;
             g_caller[i] = caller;
+            g_depth[i] = static_cast<unsigned char>(depth);
+            for (int f = 0; f < depth; ++f)
+                g_chain[i][f] = chain[f];
             g_live.fetch_add(1, std::memory_order_relaxed);
             g_live_bytes.fetch_add(size, std::memory_order_relaxed);
             return;
@@ -99,6 +140,65 @@
     }
 }
 
+bool slot_live(size_t i)
+{
+    Lock lock;
+    return g_slot[i] != kEmpty && g_slot[i] != kGone;
+}
+
+/* Dependency calls that own what they make: a block lost in one of them is
+ * not the caller's to free. Calls that hand an object to the caller
+ * (curl_easy_init, EVP_MD_CTX_new) do not belong here. */
+const char *const kOwningCalls[] = {"curl_easy_perform", "curl_multi_perform", "EVP_Digest"};
+
+bool is_owning_call(const char *symbol)
+{
+    if (symbol == nullptr)
+        return false;
+    for (const char *name : kOwningCalls) {
+        if (std::strcmp(symbol, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+/* Whether the block in this slot was lost inside an owning call. A callback
+ * leads back into the module that made the call, and what is allocated there
+ * is the caller's again. In doubt the answer is no. */
+bool dependency_owns(size_t slot)
+{
+    const int depth = g_depth[slot];
+    Dl_info place[kFrames];
+    std::memset(place, 0, sizeof place);
+    for (int f = 0; f < depth; ++f)
+        dladdr(g_chain[slot][f], &place[f]);
+    for (int call = 0; call + 1 < depth; ++call) {
+        if (!is_owning_call(place[call].dli_sname))
+            continue;
+        const void *caller_module = place[call + 1].dli_fbase;
+        bool back_in_caller = false;
+        for (int f = 0; f <= call; ++f) {
+            if (place[f].dli_fbase == caller_module)
+                back_in_caller = true;
+        }
+        if (!back_in_caller)
+            return true;
+    }
+    return false;
+}
+
+/* Ends a report line with the function and module that address lies in. */
+void print_place(std::FILE *out, void *address)
+{
+    Dl_info info;
+    std::memset(&info, 0, sizeof info);
+    dladdr(address, &info);
+    std::fprintf(out, "%s (%s+%#lx)\n", info.dli_sname ? info.dli_sname : "?",
+                 info.dli_fname ? info.dli_fname : "?",
+                 static_cast<unsigned long>(reinterpret_cast<uintptr_t>(address) -
+                                            reinterpret_cast<uintptr_t>(info.dli_fbase)));
+}
+
 /* One allocation attempt of the armed thread: true = let it fail. */
 bool should_fail()
 {
@@ -184,6 +284,8 @@
         g_live_bytes.store(0);
         g_overflow.store(false);
     }
+    /* Keeps the setting, unless the environment asks for backtraces. */
+    set_backtraces(g_backtraces.load());
     t_count = 0;
     t_fail_at = fail_at;
     t_delivered = false;
@@ -192,6 +294,21 @@
 
 void set_fail_at(long fail_at) { t_fail_at = fail_at; }
 
+void set_backtraces(bool on)
+{
+    const char *whole_run = getenv("KX_REL_BACKTRACE");
+    if (whole_run != nullptr && std::strcmp(whole_run, "1") == 0)
+        on = true;
+    if (on) {
+        /* The first backtrace() may load the unwinder, which allocates: have
+         * that done here and not inside an interposed malloc. */
+        Paused paused;
+        void *frame[1];
+        backtrace(frame, 1);
+    }
+    g_backtraces.store(on);
+}
+
 long disarm()
 {
     t_armed = false;
@@ -201,6 +318,17 @@
 long allocations() { return t_count; }
 bool failure_delivered() { return t_delivered; }
 long live_blocks() { return g_live.load(); }
+
+long library_blocks()
+{
+    long blocks = 0;
+    for (size_t i = 0; i < kSlots; ++i) {
+        if (slot_live(i) && !dependency_owns(i))
+            ++blocks;
+    }
+    return blocks;
+}
+
 std::size_t live_bytes() { return g_live_bytes.load(); }
 bool tracking_overflowed() { return g_overflow.load(); }
 
@@ -209,13 +337,15 @@
     for (size_t i = 0; i < kSlots; ++i) {
         if (g_slot[i] == kEmpty || g_slot[i] == kGone)
             continue;
-        Dl_info info;
-        std::memset(&info, 0, sizeof info);
-        dladdr(g_caller[i], &info);
-        std::fprintf(out, "  live block of %zu bytes from %s (%s+%#lx)\n", g_size[i],
-                     info.dli_sname ? info.dli_sname : "?", info.dli_fname ? info.dli_fname : "?",
-                     static_cast<unsigned long>(reinterpret_cast<uintptr_t>(g_caller[i]) -
-                                                reinterpret_cast<uintptr_t>(info.dli_fbase)));
+        std::fprintf(out, "  live block of %zu bytes from ", g_size[i]);
+        print_place(out, g_caller[i]);
+        /* Frame 0 is g_caller, named already. */
+        for (int f = 1; f < g_depth[i]; ++f) {
+            std::fprintf(out, "    called from ");
+            print_place(out, g_chain[i][f]);
+        }
+        if (dependency_owns(i))
+            std::fprintf(out, "    set aside: lost inside a dependency's own call\n");
     }
 }
 
@@ -230,10 +360,12 @@
 bool interposer_active() { return false; }
 void arm(long) {}
 void set_fail_at(long) {}
+void set_backtraces(bool) {}
 long disarm() { return 0; }
 long allocations() { return 0; }
 bool failure_delivered() { return false; }
 long live_blocks() { return 0; }
+long library_blocks() { return 0; }
 std::size_t live_bytes() { return 0; }
 bool tracking_overflowed() { return false; }
 void describe_live(std::FILE *) {}
